The two ray benchmarks are meant to show whether the collision grid agrees with testing every triangle, but all they share is a hit rate. If the grid hits the right rays at a wrong distance, or loses one hit and gains another elsewhere, both rates come out equal and the run looks healthy. We need the baseline to report, as its own counter, how many rays the grid answers differently from the full search, in distance or in hit versus miss. Float rounding must not count. Hit rates should keep their meaning, and the check must stay outside the measured time.

Both ray benchmarks reduce each ray to a single bit. `BM_GridRaycast` adds one to `hits` when `hit.mDistance` is not `Grid::kNoHit`, and `BM_GridRaycast_Baseline` does the same with `best`. The distance itself is then dropped. The comment above the grid's counter says that a difference between the two counters means the grid and the full search disagree. That is true, but a reader naturally assumes the converse, that equal counters mean agreement, and the code does not support it.

The gap matters because of the rays used here. They start 150 above the ground and lean by at most 0.6 either way, so with a length of 500 practically every ray should hit. Both rates therefore probably sit at or very near 1 whenever the grid finds anything sensible. A counter that is nearly always 1 can reveal a lost hit, but it says nothing about where the hit is.

Take one ray for which the full search finds 196.85 while the grid, through some error in its arithmetic, returns 46.85. Today both values differ from `kNoHit`, so both benchmarks count a hit. If the other 999 rays hit too, both report a `hit_rate` of 1. A NaN distance passes in the same way, because NaN compares unequal to `kNoHit`. Two opposite errors also cancel: if the grid misses one ray it should hit and hits one it should miss, the sums are the same.

The fix is to keep the distances instead of the bit. Each benchmark gets a vector with one float per ray, allocated before the timed loop, and each iteration overwrites it. `hitRate` counts the elements that are not `kNoHit` after the loop and divides by the number of rays. The rays and the terrain do not change between iterations, so the last iteration represents all of them. The old formula divided a total over all iterations by iterations times `kRays`, which is the same ratio, so `hit_rate` keeps its value and its name.

For the comparison I consider a mean distance counter in both benchmarks, which would be the smallest extension. It still leaves a person to compare two printed numbers, and one ray that is off by 0.5 moves a mean over 1,000 rays by only 0.0005, which is easy to overlook in console output. Errors of opposite sign can cancel there as well. A per-ray comparison has neither weakness and gives a number whose correct value is simply zero.

The comparison belongs in the baseline. Putting it in the grid benchmark would mean running the full search there, which tests every triangle for every ray, so even a run filtered to the grid would pay for it. In the other direction the cost is small: the baseline already holds the full search's distances and needs just one extra pass of the grid over the same rays. That pass runs after the `for (auto _ : state)` loop has ended, so it is not part of the measured time.

To make sure that the check examines exactly what the grid benchmark measures, both go through one function, `castGridRays`. It builds the same query as before, with the ray and `kRayLength`, calls `raycast`, and still passes the whole result to `DoNotOptimize`. Inside the timed loop the work per ray changes from a comparison and an increment to storing one float. That should be negligible next to a ray cast, and no allocation happens there.

Exact equality would be too strict. I do not want to assume that the grid computes its distance with the same operations in the same order as `intersectRayTriangle`, so a difference in the last bits has to be acceptable. Between 256 and 512 neighbouring floats are about 0.00003 apart, so a tolerance of 0.01 leaves ample room for rounding while still being far smaller than the 50-unit quads of the terrain. An error that matters to a caller should be well above it.

Misses need no special case. When both sides miss, the difference of the two `kNoHit` values is 0 and the ray agrees. When only one side misses, the difference is about 3.4e38, far above the tolerance. The condition is written as the negation of `<=`, not as `>`, so that a NaN distance fails the comparison and is counted.

With the first example, the difference between 46.85 and 196.85 is 150, so the baseline now reports `mismatches` as 1 while both hit rates remain 1. If the grid misses that ray instead, its own rate falls to 0.999 as it does today, and `mismatches` is again 1. If the grid returns 196.8501, the difference is about 0.0001 and the ray counts as agreeing.

One boundary deserves a look. The baseline accepts a hit at exactly `kRayLength` through `distance <= kRayLength`, and whether `raycast` does the same still has to be checked. If it does not, a ray that hits at exactly 500 would be reported as a mismatch. These rays should reach the ground well before that, so I leave the condition alone and do not change what the baseline counts as a hit.

I make it a counter and do not abort the benchmark, since this file already expresses its checks that way and a timing remains useful beside a non-zero count. What a check of this change should pin down is that `hit_rate` is unchanged in both benchmarks and that `mismatches` is 0 with a correct grid. Temporarily adding 1 to the stored grid distance should then raise `mismatches` to the number of rays that hit, with both hit rates unmoved.

@@ -1,5 +1,6 @@
 // The collision grid against testing every triangle: 1,000 rays of length 500 over a synthetic
 // terrain of 100,352 triangles in 250-unit cells, and one capsule push-out on the same terrain.
+// The baseline also compares the grid's distances with its own, ray by ray.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +19,9 @@
 using yoha::bench::BenchTerrain;
 constexpr int kRays = 1000;
 constexpr float kRayLength = 500.0f;
+// How far the grid's distance may lie from the full search's before the ray counts as a mismatch.
+// This allows for rounding only: floats just below 500 are about 0.00003 apart.
+constexpr float kDistanceTolerance = 0.01f;
 
 // The data shared by the three benchmarks: the grid, the same triangles as a flat list, the rays
 // and the capsule centres. The constructor fills it once and the benchmarks only read it.
@@ -45,31 +49,54 @@
     return t;
 }
 
+// Casts every ray on the grid and stores the distance of each, Grid::kNoHit for a miss. The
+// vector must already hold one element per ray, so that the timed loop allocates nothing.
+void castGridRays(const Terrain& t, std::vector<float>* distances) {
+    for (size_t i = 0; i < t.rays.size(); ++i) {
+        Grid::RAY_QUERY_T query;
+        query.mRay = t.rays[i];
+        query.mLength = kRayLength;
+        const Grid::RAY_RESULT_T hit = t.grid->raycast(query);
+        (*distances)[i] = hit.mDistance;
+        benchmark::DoNotOptimize(hit);
+    }
+}
+
+// Hits per ray. Equal rates do not prove that two searches agree, since the rate ignores where
+// the hits are; countMismatches compares the distances.
+double hitRate(const std::vector<float>& distances) {
+    int hits = 0;
+    for (const float distance : distances) hits += distance != Grid::kNoHit;
+    return static_cast<double>(hits) / static_cast<double>(distances.size());
+}
+
 void BM_GridRaycast(benchmark::State& state) {
     const Terrain& t = terrain();
-    int hits = 0;
+    std::vector<float> distances(t.rays.size(), Grid::kNoHit);
     for (auto _ : state) {
-        for (const auto& ray : t.rays) {
-            Grid::RAY_QUERY_T query;
-            query.mRay = ray;
-            query.mLength = kRayLength;
-            const Grid::RAY_RESULT_T hit = t.grid->raycast(query);
-            hits += hit.mDistance != Grid::kNoHit;
-            benchmark::DoNotOptimize(hit);
-        }
+        castGridRays(t, &distances);
     }
-    // Hits per ray. The baseline reports the same ratio over the same rays, so a difference
-    // between the two counters means that the grid and the full search disagree.
-    state.counters["hit_rate"] =
-        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    // Every iteration casts the same rays, so the last one stands for all of them.
+    state.counters["hit_rate"] = hitRate(distances);
 }
 BENCHMARK(BM_GridRaycast)->Unit(benchmark::kMillisecond);
 
+// The number of rays whose two distances differ by more than the tolerance. Two misses differ
+// by 0, and a miss against a hit by nearly kNoHit. The negated comparison also counts a NaN.
+int countMismatches(const std::vector<float>& actual, const std::vector<float>& expected) {
+    int mismatches = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        mismatches += !(std::fabs(actual[i] - expected[i]) <= kDistanceTolerance);
+    }
+    return mismatches;
+}
+
 void BM_GridRaycast_Baseline(benchmark::State& state) {
     const Terrain& t = terrain();
-    int hits = 0;
+    std::vector<float> distances(t.rays.size(), Grid::kNoHit);
     for (auto _ : state) {
-        for (const auto& ray : t.rays) {
+        for (size_t r = 0; r < t.rays.size(); ++r) {
+            const Grid::RAY_T& ray = t.rays[r];
             float best = Grid::kNoHit;
             for (size_t i = 0; i < t.triangles.size(); i += 3) {
                 float distance;
@@ -82,12 +109,16 @@
                     best = distance;
                 }
             }
-            hits += best != Grid::kNoHit;
+            distances[r] = best;
             benchmark::DoNotOptimize(best);
         }
     }
-    state.counters["hit_rate"] =
-        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    state.counters["hit_rate"] = hitRate(distances);
+    // The grid's answers to the same rays, cast after the timed loop and so not measured. Any
+    // value but 0 means that the grid and the full search disagree.
+    std::vector<float> gridDistances(t.rays.size(), Grid::kNoHit);
+    castGridRays(t, &gridDistances);
+    state.counters["mismatches"] = static_cast<double>(countMismatches(gridDistances, distances));
 }
 BENCHMARK(BM_GridRaycast_Baseline)->Unit(benchmark::kMillisecond);
 
